The correlation parametrization is meant to deliver a valid correlation matrix, but rounding can leave it slightly invalid. A diagonal entry can come out as 0.9999999999999998, and two perfectly correlated variables can get a coefficient of 1.0000000000000002. A caller who then computes sqrt(1 - r*r) gets NaN.

Please make the result hold its bounds in both precisions and in every output storage. Positive diagonal entries should be exactly 1, and off-diagonal coefficients should not lie outside [-1, 1]. Coefficients already within range should keep their values, and a NaN in the result must remain visible.

The routine divides each row of b by its length and then forms the lower triangle of b b' in v with syrk. In exact arithmetic that makes the diagonal 1, and the existing comment says so. In floating point it is only nearly true. The length goes through vm_sqrt and vm_inv, the product with norm[i] rounds again, and syrk rounds every product and sum. pack_sym_lower then stores whatever v holds, so these small errors go straight into the caller's array.

Two rows show the effect in double precision, assuming correctly rounded operations. If a row of b is (1, 1), its length is 1.4142135623730951 and the reciprocal is 0.7071067811865475. The scaled row has a squared length of 0.9999999999999998, and that becomes the diagonal entry. If a row is (1, 1, 1), the length is 1.7320508075688772, the reciprocal is 0.5773502691896258, and the squared length comes out as 1.0000000000000002.

The second case matters more away from the diagonal. When two variables are perfectly correlated, their rows of b can be equal, and the off-diagonal entry is then the same sum, 1.0000000000000002. With opposite signs it is -1.0000000000000002. A consumer that evaluates sqrt(1 - r*r) or acos(r) gets NaN from such a value, although the status is NRX_SS_STATUS_OK. The float instantiation follows the same path with a much larger rounding unit, so it has the same weakness at a coarser scale.

I want to correct the finished triangle, between syrk and pack_sym_lower. Computing the lengths more accurately would shrink the error but could not remove it, because the scaled entries and the syrk sums still have to round to T. A second normalisation by the diagonal of v has the same limitation. Since the exact values are known to satisfy these bounds, restoring the bounds directly is both simpler and certain. I also do not want to put this into pack_sym_lower: it is a general storage helper, and other matrices that pass through it, such as covariances, probably must not be limited to [-1, 1].

So a small template, enforce_correlation_range, walks the lower triangle column by column. It sets a positive diagonal entry to 1 and limits the entries below it to [-1, 1]. With the rows above, 0.9999999999999998 and 1.0000000000000002 on the diagonal both become 1, and an off-diagonal 1.0000000000000002 becomes 1. A coefficient such as 0.5 satisfies neither comparison and keeps its bits. The pass costs p(p+1)/2 entry visits, which is small beside the matrix product before it.

The condition on the diagonal is deliberate. Writing 1 unconditionally would hide a failed computation: a NaN diagonal would turn into a plausible value, and for p equal to 1 nothing would be left to reveal it. NaN > 0 is false, so the NaN stays. A diagonal of zero stays too, which is what remains if a reciprocal length has collapsed to zero. The off-diagonal comparisons are also both false for NaN, so it passes through there as well. The status codes do not change.

Working on v before packing means one pass serves every storage code. pack_sym_lower reads only the lower triangle and, for full storage, writes both mirrored positions from the same value, so symmetry is preserved. The adjustments are of the size of the rounding error, so a comparison with a normal tolerance should still hold. The comment that claims a diagonal equal to 1 after the row scaling has to say that this holds only up to rounding, and the description at the top should state the bounds.

A test should request the parametrization in double and float for all three output storages. It should check that the diagonal compares equal to 1 without a tolerance and that no coefficient has a magnitude above 1. Useful inputs are a matrix with two perfectly correlated variables, one with a coefficient of -1, and an indefinite matrix that needs lifted eigenvalues. Ordinary coefficients should still be compared with the expected values within the usual tolerance.

@@ -1,5 +1,7 @@
 // Correlation parametrization: the nearest valid correlation matrix by raising
-// small eigenvalues and renormalising the rows of V sqrt(L).
+// small eigenvalues and renormalising the rows of V sqrt(L). Rounding left over from
+// that product is removed at the end, so that the delivered matrix has a diagonal of
+// exactly 1 and no coefficient outside [-1, 1].
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,24 @@
   const common::VmModeGuard mode(common::kInternalMode);
   if constexpr (sizeof(T) == 8) nrx_zar_kernel_dInv_ttab[0](n, a, r);
   else nrx_zar_kernel_sInv_ttab[0](n, a, r);
+}
+
+// Restores the bounds of a correlation matrix that hold exactly in theory but only up to rounding
+// after the product b b': a unit diagonal and coefficients within [-1, 1]. Works on the lower
+// triangle of the column-major p x p matrix a; the upper triangle is neither read nor written.
+//
+// A diagonal entry that is not positive (NaN, or zero from a row whose length overflowed) is no
+// rounding error. It stays as it is, so that a failed computation is not disguised as a valid 1.
+// NaN coefficients fail both comparisons below and stay as well.
+template <class T> void enforce_correlation_range(int32_t p, T* a) {
+  for (int32_t j = 0; j < p; ++j) {
+    T* col = a + size_t(j) * p;
+    if (col[j] > T(0)) col[j] = T(1);
+    for (int32_t i = j + 1; i < p; ++i) {
+      if (col[i] > T(1)) col[i] = T(1);
+      else if (col[i] < T(-1)) col[i] = T(-1);
+    }
+  }
 }
 
 template <class T> int32_t cor_parametrization(NrxSSTask* t, uint64_t, uint64_t method, const nrx_threading*) {
@@ -86,13 +106,17 @@
   }
   vm_sqrt(p, norm, norm);
   vm_inv(p, norm, norm);
-  // Dividing each row by its length makes the diagonal of b b' equal to 1. For example, the row
-  // (0.6, 1.2) has length about 1.342 and becomes about (0.447, 0.894).
+  // Dividing each row by its length makes the diagonal of b b' equal to 1 up to rounding. For
+  // example, the row (0.6, 1.2) has length about 1.342 and becomes about (0.447, 0.894).
   for (int32_t j = 0; j < p; ++j)
     for (int32_t i = 0; i < p; ++i) b[i + size_t(j) * p] *= norm[i];
   // Only the lower triangle of b b' is formed in v, and pack_sym_lower writes that triangle in the
   // output storage code.
   common::Core<T>::syrk("L", "N", p, p, T(1), b, p, T(0), v, p);
+  // The scaled rows have unit length only up to rounding: in double the row (1, 1, 1) ends with a
+  // squared length of 1.0000000000000002, and two equal rows get that value as their coefficient.
+  // The bounds are restored before packing, so every output storage receives the same values.
+  enforce_correlation_range(p, v);
   pack_sym_lower(int(out_code), p, v, static_cast<T*>(t->parametrized_correlation));
   return NRX_SS_STATUS_OK;
 }
